When the colour-distance scale is zero, `bestTarget` returns -1 for a region whose neighbours all differ from it in colour, as if it had no neighbours. `mergeSmallRegions` then drops that region and leaves it below the minimum area. A neighbour of identical colour is passed over too.

With a zero scale, colour should simply outweigh the border: the closest colour wins, then the better border term, then the smaller id. Small regions that have a neighbour should then be merged as they are at other scales. Choices between finite scores at a nonzero scale must stay exactly as they are.

`bestTarget` starts with `best` at -1 and `bestScore` at infinity, and it accepts a neighbour only if its score is below `bestScore`, or equal to it with a smaller id than `best`. That works as long as some score is below infinity. If `deltaEScale` is 0, any nonzero colour distance divided by it is infinite, and subtracting the border term leaves it infinite. The first test is then infinity < infinity, which is false. The second test passes the equality but asks for `k < -1`, which no region id satisfies. Every such neighbour is refused and the function returns -1.

A neighbour of the same colour fails in another way. Its distance is 0, and 0 / 0 is NaN, so both comparisons are false and the neighbour is skipped, although no other neighbour could be closer in colour. Same-coloured neighbours are probably rare in a graph built from a colour map, but `bestTarget` takes whatever colours the graph holds, so I want this case to be right as well.

The consequence shows in `mergeSmallRegions`. It reads a negative target as "no neighbours" and continues with the next entry, and the comment there says as much. At scale 0 that reading is wrong: a tiny region in the middle of the image is dropped from the heap and stays small. The zone builder passes `params.deltaEScale` straight to `bestTarget`, so the same -1 can reach it. Whether a scale of 0 is rejected before that point still has to be checked, but the function should not confuse "infinitely bad score" with "nobody there" in either case.

The smallest repair would be to accept the first neighbour unconditionally and keep the id as the tie-break. That removes the false -1, but at scale 0 all differing neighbours tie at infinity, so the smallest id would win however far away its colour is. Another way is to multiply the whole score by the scale, which avoids the division. That would round differently for ordinary scales and could flip close decisions, and it would also lose the border term at scale 0. I prefer to leave the score as it is and look further only when it is infinite.

So a candidate carries its id, distance, border term and score, and `beats` compares the scores first. If both are positive infinity, it compares the distance, then the border term, and finally the id. This is the order the score approaches as the scale shrinks towards 0. Identical colours contribute 0 to the score at any scale, so they get a finite score at scale 0 and win over every differing colour. With no candidate held yet, the first one is accepted directly, so the infinite starting value disappears and `<limits>` is no longer needed for it.

Take a region with outline 16, `beta` 1 and scale 0. Neighbour 3 has distance 0.1 and 4 shared edges, and neighbour 5 has distance 0.05 and 8 shared edges. Today both scores are infinite and the result is -1. With the new comparison the result is 5, because 0.05 is the smaller distance. If both distances were 0.05, the border terms 0.25 and 0.5 would decide, and 5 would win again. If neighbour 9 had the region's own colour and 4 shared edges, its score today would be NaN; it becomes -0.25, and 9 wins.

Finite scores behave as before. A distance of 0.2 at scale 0.1 with 4 of 16 edges still scores 2 - 0.25 = 1.75, and equal finite scores still go straight to the smaller id without looking at the distance. A score that is still NaN, for example from a NaN `beta`, is skipped as it is now. Otherwise the first neighbour visited could hold its place against all later ones, and the table order would decide the result.

A test should pin down scale 0 with differing distances, with equal distances but different borders, with a full tie that goes to the smaller id, and with a neighbour of identical colour. A further case should run `mergeSmallRegions` at scale 0 on an image with a small region inside a large one and expect the small region to be absorbed. A region that covers the whole image should still give -1.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 #include "core/errors.hpp"
@@ -36,6 +35,26 @@
     a = first;
     b = second;
     count = 1;
+  }
+};
+
+// A neighbour that a region could merge into, with its score and the two quantities behind it.
+struct MergeCandidate {
+  std::int32_t id = -1;  // -1: no candidate yet
+  double distance = 0;
+  double border = 0;
+  double score = 0;
+
+  // The lower score wins. A colour scale of 0 makes the score of every differing colour infinite,
+  // so there the closer colour wins, then the larger border term: the order that the scores
+  // approach as the scale shrinks. The id breaks ties, so the table's order never decides.
+  bool beats(const MergeCandidate& other) const {
+    if (score != other.score) return score < other.score;
+    if (std::isinf(score) && score > 0) {
+      if (distance != other.distance) return distance < other.distance;
+      if (border != other.border) return border > other.border;
+    }
+    return id < other.id;
   }
 };
 
@@ -162,18 +181,19 @@
 // is visited. A region with no neighbours gets -1.
 std::int32_t RegionGraph::bestTarget(std::int32_t r, double beta, double deltaEScale) const {
   assert(r >= 0 && r < capacity);
-  std::int32_t best = -1;
-  double bestScore = std::numeric_limits<double>::infinity();
+  MergeCandidate best;
   const double outline = perimeter[static_cast<std::size_t>(r)];
-  // The id breaks ties, so the table's order never decides.
   neighbors[static_cast<std::size_t>(r)].forEach([&](std::int32_t k, std::int32_t shared) {
-    const double score = (colorDistance(r, k) / deltaEScale) - ((beta * shared) / outline);
-    if (score < bestScore || (score == bestScore && k < best)) {
-      best = k;
-      bestScore = score;
-    }
+    const double distance = colorDistance(r, k);
+    const double border = (beta * shared) / outline;
+    // Identical colours add nothing at any scale; dividing would give 0 / 0 at scale 0.
+    const double score = (distance == 0 ? 0.0 : distance / deltaEScale) - border;
+    // NaN compares false with everything, so once held it would never be replaced.
+    if (std::isnan(score)) return;
+    const MergeCandidate candidate{k, distance, border, score};
+    if (best.id < 0 || candidate.beats(best)) best = candidate;
   });
-  return best;
+  return best.id;
 }
 
 std::vector<std::int32_t> RegionGraph::merge(std::int32_t r, std::int32_t t) {
@@ -331,8 +351,8 @@
     // or when it is no longer below the minimum.
     if (!graph.alive[is] || entry->version != graph.version[is] || !small(id)) continue;
     const std::int32_t target = graph.bestTarget(id, beta, deltaEScale);
-    // A small region with no neighbours, such as one that covers the whole image, is dropped here
-    // and stays small.
+    // bestTarget finds a neighbour even at a colour scale of 0, so what is dropped here, and stays
+    // small, is a region with no neighbours, such as one that covers the whole image.
     if (target < 0) continue;
     graph.merge(id, target);
     // Only the target is pushed again, with its new version. The neighbours of absorbed regions
